The tests for the receivables data folder say too little about what a conversion or repair has to preserve. Clearing posting groups is judged by the groups alone, and a newly written configuration by its length alone. Please pin down that:

- both converted customers keep their details;
- a customer conversion cut short before any new file exists still completes;
- a damaged kept copy leaves both customer files alone;
- a written configuration holds exactly the given bytes, also over an older file;
- clearing groups changes nothing else in the records;
- a second damaged line file replaces the earlier kept one.

These files are a user's only books, so silent loss must fail a test.

The functions under test rewrite a user's accounting files in place. For such code the field that is meant to change is only half of the matter, because the other half is everything that must come through unharmed. Several checks here look at the first half and stop, so a fault that damages neighbouring data would pass. I want the second half stated in the same tests, or right beside them.

The clearest case is the posting group test. Its records carry only a customer code and the group 4, and after `clearPostingGroups` it compares the lists of groups, `{0, 4, 4}` for the live pass and `{0, 0, 0}` for the full one. If clearing wrote back a blank record, the first group would still read 0 and the test would pass. Since no amount is set in those records, there is not even an amount there to lose.

I therefore give the three records an amount, a reference and a first line record. With `Currency::fromCents(1995 * (n + 1))` the amounts are 19.95, 39.90 and 59.85. I then compare the files with the two group bytes cut out of each record. If the first record lost its 19.95, the groups would still be `{0, 4, 4}`, but the remaining bytes would differ from those taken before the call.

Cutting the bytes out needs care with the offsets. The group lies at 61 in a 63-byte record. Once the first two bytes are erased, the second record starts at 61 and its group is at 122, and the third group is at 183 after the next erasure. The step is therefore the record length less 2, and three records leave 183 bytes. I assert that size before clearing, so that a mistake in the helper cannot pass as agreement between two wrongly cut strings.

An alternative is to decode each record and compare its fields one by one. That would need a check for every field, the reserved ones included, and it would have to grow with the record type. Comparing the remaining bytes covers all of them at once, including the code of the free slot in the middle, which the full pass also goes over. Both passes can be compared with the same string, because both files are built from the same records.

For the customer conversion, the lines around the view of the file check the count of 2, the size of 660 bytes and the balance at its offset. I add a loop that reads both halves as `CustomerRec` and checks the code, name, memo, automatic billing values and tax type, together with the empty e-mail fields. The second customer must read BAKER and "BAKER Hardware", and the automatic amount of 25 units must have the raw value 250000. Reading through the current record type also checks that the converted bytes make sense to the code that uses them later.

A conversion can be cut short at more than one point. The header promises that `KVAR.CUS` becomes `KVARCUS.OLD` before the new file is put in place, so there is a moment when only `KVARCUS.OLD` exists. A retry from that state has to produce two customers and a whole file. I compare the result with what `convertedCustomers` gives for the same old bytes, which ties the file on disk to the conversion of the bytes in memory. I also expect a single entry in the folder, because neither the old copy nor a half-written file should remain.

The opposite case is a kept copy that is itself broken. I use 300 bytes of old records, which is one record of 236 and 64 bytes more, beside a `KVAR.CUS` of 400 bytes. The header says that an old file of broken length is damaged and that nothing is renamed or written, so both files must keep their bytes. The length of 400 matters: it is a whole number of neither 236-byte nor 330-byte records, so the rule for a file that is already converted cannot apply. A length of 660 would make the expected result depend on which rule is tested first, and the header does not settle that.

The configuration test writes the created record and then expects a size of 3361. A file of 3361 wrong bytes would satisfy that as well. Comparing the content with `created.upgrade.raw` closes the gap, and I keep the size check because it names the record length outright.

Writing into an empty folder is also the easier half of the job. An upgrade writes over a file that is already there, and that file is shorter. I start from 2637 bytes of `x`, write a full record with a company name and period 3, and expect exactly the written bytes. Then I load the folder again and check those two values, so the case covers the way from record to disk and back. I do not assert anything about the rewrite flag after that load, because this case is about the data and the flag has rules of its own.

For damaged line files, the header states that an older `.BAD` goes when a new one is kept. I put 200 bytes of `o` under that name and a damaged file of 67 bytes of `x` beside it. After the repair the kept copy must be exactly the 67 bytes. If the rename were refused, or the old copy were only partly overwritten, the comparison would fail. I use `KVAR03.LIN` so that the name of the kept copy has to follow the file that was handed in, and a fixed name for the open period would not do.

The same case also uses the handle that comes back. An open handle of size 0 could still refer to the wrong file or have the wrong record length. Writing one 66-byte line, counting one record and reading the same bytes from `KVAR03.LIN` shows that the program can carry on with it. The kept copy is compared after that write, so a handle that still pointed at the renamed file would be caught.

Several of these cases need a string's bytes as a `ConstBytes`, so I put a small `viewOf` next to `bytesOf`, which goes the other way. It returns a view, so the string has to outlive it. That is why the old customers are held in a named string before they are passed to `convertedCustomers`. The conversion test takes its own view through the same helper, in place of a cast written out on the spot.

All the expectations come from the headers' stated behaviour or from the values the tests write themselves. The reads of files that are still held open probably rely on the lock being advisory, which the posting group test already depends on when it reads `KVAR.INV` with the handle open. No production code has to change for this. If one of these cases failed, I would take it as a fault in the function and not as a reason to relax the check.

@@ -19,6 +19,9 @@
 using testing::TempFolder;
 
 std::string bytesOf(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The other way round, as the record functions take bytes. `s` has to outlive the view.
+ConstBytes viewOf(const std::string& s) { return ConstBytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 
 // Two customers of the 236-byte file, with bytes in the dropped fields.
 std::string oldCustomers() {
@@ -92,7 +95,22 @@
   EXPECT_EQ(done.customers, 2);
   const std::string cus = dir.read("KVAR.CUS");
   ASSERT_EQ(cus.size(), 660u);
-  const ConstBytes b(reinterpret_cast<const std::uint8_t*>(cus.data()), cus.size());
+  const ConstBytes b = viewOf(cus);
+  // Read as current records, both customers keep what was entered for them, and the e-mail fields
+  // start out empty.
+  const char* codes[] = {"ADAMS", "BAKER"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const CustomerRec c = CustomerRec::fromBytes(b.subspan(i * CustomerRec::kFileLength, CustomerRec::kFileLength));
+    EXPECT_EQ(rtrimText(c.Code), codes[i]);
+    EXPECT_EQ(rtrimText(c.NameLine1), std::string(codes[i]) + " Hardware");
+    EXPECT_EQ(rtrimText(c.CustomerMemo), "555-0100");
+    EXPECT_EQ(rtrimText(c.AutoSalesCode1), "SVC");
+    EXPECT_EQ(c.AutoAmount1.raw(), 250000);
+    EXPECT_EQ(c.AutoDay1, 15);
+    EXPECT_EQ(c.TaxType, 2);
+    EXPECT_EQ(rtrimText(c.EmailAddress), "");
+    EXPECT_EQ(c.EmailStatements, 0);
+  }
   // The balance keeps its offset 218 within the longer record, so the second customer's is at 330
   // + 218 = 548. 123.45 is stored as 1234500 and -5.00 as -50000.
   EXPECT_EQ(getI64(b, 218), 1234500);
@@ -128,6 +146,41 @@
   EXPECT_FALSE(cut.exists("KVARCUS.OLD"));
 }
 
+// Cut short before the new file was in place, a conversion leaves no KVAR.CUS at all, only the
+// old records in KVARCUS.OLD: the retry still makes the whole file.
+TEST(ReceivablesFiles, ARetryWithOnlyTheOldRecordsLeftMakesTheFile) {
+  TempFolder cut;
+  const std::string old = oldCustomers();
+  cut.write("KVARCUS.OLD", old);
+  const CustomerConversion done = convertCustomerFile(cut.path());
+  ASSERT_FALSE(done.damaged);
+  ASSERT_FALSE(done.error);
+  EXPECT_EQ(done.customers, 2);
+  // The file holds just what the old bytes become when they are converted in memory.
+  const std::string cus = cut.read("KVAR.CUS");
+  EXPECT_EQ(cus.size(), 2 * CustomerRec::kFileLength);
+  EXPECT_EQ(cus, bytesOf(convertedCustomers(viewOf(old))));
+  // Neither KVARCUS.OLD nor a file written on the way stays behind.
+  EXPECT_EQ(cut.entryCount(), 1);
+}
+
+// The kept copy can be the damaged one. It is still the source, so nothing is converted, and
+// whatever stands in KVAR.CUS is not touched either.
+TEST(ReceivablesFiles, ADamagedKeptCopyLeavesBothFilesAsTheyAre) {
+  TempFolder dir;
+  const std::string broken = oldCustomers().substr(0, 300);
+  // 400 bytes are a whole number of neither old nor current records, so this file cannot pass for
+  // one that is converted already.
+  const std::string half(400, ' ');
+  dir.write("KVARCUS.OLD", broken);
+  dir.write("KVAR.CUS", half);
+  const CustomerConversion done = convertCustomerFile(dir.path());
+  EXPECT_TRUE(done.damaged);
+  EXPECT_EQ(dir.read("KVARCUS.OLD"), broken);
+  EXPECT_EQ(dir.read("KVAR.CUS"), half);
+  EXPECT_EQ(dir.entryCount(), 2);
+}
+
 TEST(ReceivablesFiles, AnOldFileOfBrokenLengthIsReportedAndKept) {
   TempFolder dir;
   // 300 bytes are one record of 236 and a piece of 64. The file is reported as damaged and must
@@ -177,6 +230,25 @@
   EXPECT_EQ(empty.read("KVAR.CFG").size(), 0u);
   ASSERT_FALSE(writeReceivablesConfig(empty.path(), created.upgrade.raw));
   EXPECT_EQ(empty.read("KVAR.CFG").size(), 3361u);
+  EXPECT_EQ(empty.read("KVAR.CFG"), bytesOf(created.upgrade.raw));
+}
+
+TEST(ReceivablesFiles, AWrittenConfigurationTakesThePlaceOfAnOlderOne) {
+  TempFolder dir;
+  // An upgrade writes over a file that is there already and is shorter than the current record.
+  dir.write("KVAR.CFG", std::string(2637, 'x'));
+  ReceivablesCfgRec c = ReceivablesCfgRec::defaults("/p/");
+  c.CompanyName = "Sample Company";
+  c.PeriodBack = 3;
+  const std::vector<std::uint8_t> raw = c.encode();
+  ASSERT_FALSE(writeReceivablesConfig(dir.path(), raw));
+  EXPECT_EQ(dir.read("KVAR.CFG"), bytesOf(raw));
+  // The next start finds the values that were written.
+  const ConfigLoad load = loadReceivablesConfig(dir.path(), "/p/");
+  ASSERT_FALSE(load.error);
+  const ReceivablesCfgRec loaded = ReceivablesCfgRec::fromBytes(load.upgrade.raw);
+  EXPECT_EQ(rtrimText(loaded.CompanyName), "Sample Company");
+  EXPECT_EQ(loaded.PeriodBack, 3);
 }
 
 TEST(ReceivablesFiles, PostingGroupsAreClearedInLiveRecordsOrInAll) {
@@ -187,6 +259,9 @@
     for (int n = 0; n < 3; ++n) {
       ReceivablesInvRec r;
       r.CustomerCode = n == 1 ? "zzzzzzzzzz" : "SMITH";
+      r.Amount = Currency::fromCents(1995 * (n + 1));
+      r.Reference = "INV" + std::to_string(n + 1);
+      r.FirstLineRecord = n + 1;
       r.PostingGroup = 4;
       r.encode(Bytes(bytes).subspan(static_cast<std::size_t>(n) * ReceivablesInvRec::kLength, ReceivablesInvRec::kLength));
     }
@@ -203,15 +278,28 @@
     }
     return out;
   };
+  // The file without its posting groups, which is all that clearing has to leave alone. Each
+  // group cut out brings the next record two bytes nearer, so the step is two bytes shorter.
+  const auto exceptGroups = [](const TempFolder& dir) {
+    std::string s = dir.read("KVAR.INV");
+    for (std::size_t off = 61; off < s.size(); off += ReceivablesInvRec::kLength - 2) {
+      s.erase(off, 2);
+    }
+    return s;
+  };
   TempFolder live, all;
   RecordFile f1 = fileWith(live);
+  const std::string written = exceptGroups(live);
+  ASSERT_EQ(written.size(), 183u);
   ASSERT_FALSE(clearPostingGroups(f1, false));
   // Without the flag the pass ends at the first free slot: record 3 keeps its 4 although it
   // carries a customer code. With the flag all three are cleared.
   EXPECT_EQ(groups(live), (std::vector<int>{0, 4, 4}));
+  EXPECT_EQ(exceptGroups(live), written);
   RecordFile f2 = fileWith(all);
   ASSERT_FALSE(clearPostingGroups(f2, true));
   EXPECT_EQ(groups(all), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(exceptGroups(all), written);
 }
 
 TEST(ReceivablesFiles, ADamagedLineFileIsKeptBesideTheNewOne) {
@@ -224,6 +312,25 @@
   EXPECT_TRUE(lin.isOpen());
   EXPECT_EQ(lin.sizeBytes(), 0u);
   EXPECT_EQ(dir.read("KVAR.LIN.BAD"), std::string(67, 'x'));
+}
+
+TEST(ReceivablesFiles, ASecondDamagedLineFileReplacesTheOneKeptBefore) {
+  TempFolder dir;
+  // The file of an earlier period, damaged once before: the copy kept then is the longer one, so
+  // any rest of it would show.
+  const std::string damaged(67, 'x');
+  dir.write("KVAR03.LIN.BAD", std::string(200, 'o'));
+  dir.write("KVAR03.LIN", damaged);
+  RecordFile lin = RecordFile::open(dir.file("KVAR03.LIN"), kLineRecordLength, RecordFile::Mode::ReadWrite);
+  ASSERT_TRUE(lin.isOpen());
+  ASSERT_FALSE(replaceDamagedLineFile(lin));
+  EXPECT_EQ(dir.read("KVAR03.LIN.BAD"), damaged);
+  // The handle takes invoice lines again, and they go into the new file and not the kept one.
+  const std::string line(kLineRecordLength, 'n');
+  ASSERT_TRUE(lin.write(1, viewOf(line)));
+  EXPECT_EQ(lin.count(), 1);
+  EXPECT_EQ(dir.read("KVAR03.LIN"), line);
+  EXPECT_EQ(dir.read("KVAR03.LIN.BAD"), damaged);
 }
 
 TEST(LayoutFiles, SettingsComeFromTheLastRecord) {
